The working-tables tests do not check what a start does when "ALog.db" is not a database. The start should go on, keep the damaged file, begin a usable empty log and tell the engineer, while a healthy log gives no notice. Otherwise, lost history could go unnoticed.

The restart test reopens a sound activity log and looks at its record count and the description of its record, but it never looks at ActivityLogNotice. A start that raised a false notice over a healthy one-record log would therefore pass. OpenWorkingTables is declared to survive a damaged log by keeping it under another name, beginning a new one and setting ActivityLogNotice. That promise protects the engineer's history, so it deserves a case of its own next to the ordinary restart.

For the damaged input I write a repeated plain text into "ALog.db" before the start. It lacks SQLite's file header, so the engine should answer with result code 26, which ETableError maps to Fault::Damaged. An empty file would be a poor choice, because SQLite accepts it as a new database. Truncating a real log would make the outcome depend on which pages survive. The text is longer than the 100-byte header and has no line breaks, so writing it as text cannot alter the bytes I compare later.

With that file in place, the notice must be non-empty, tblTracker must be active and RecordCount must be 0. After one AddLogRecord the count must be 1, which shows that the new log takes records and is not merely open. To prove that the old file is kept, I look through the folder for a file with exactly the damaged bytes and expect one. I do not pin its name or the wording of the notice, since the declared behaviour fixes neither. I infer that the renamed file stays in the program folder; the declaration says only that it gets another name.

The healthy side belongs in the restart test. With one record from the earlier run, the second start must leave ActivityLogNotice empty, and a failure prints the notice text so the cause is readable. The existing check that the count is 1 still follows.

@@ -91,6 +91,7 @@
   }
   TWorkingTables w;
   OpenWorkingTables();
+  EXPECT_TRUE(w.ActivityLogNotice.isEmpty()) << w.ActivityLogNotice.toStdString();
   ASSERT_EQ(w.tblTracker.RecordCount(), 1);
   w.tblTracker.First();
   EXPECT_EQ(w.tblTracker.FieldByName("Description").AsString(), "Local connection started");
@@ -119,6 +120,27 @@
   CloseWorkingTables();
 }
 
+// A log file that is no database does not stop the start: it is kept under another name,
+// a new log is begun, and the notice tells the engineer.
+TEST_F(WorkingTablesTest, ADamagedActivityLogIsKeptAndANewOneBegun) {
+  const QByteArray damaged = QByteArray("this is not a database ").repeated(100);
+  folder.Write("ALog.db", damaged);
+  TWorkingTables w;
+  OpenWorkingTables();
+  EXPECT_FALSE(w.ActivityLogNotice.isEmpty());
+  ASSERT_TRUE(w.tblTracker.Active());
+  EXPECT_EQ(w.tblTracker.RecordCount(), 0);
+  AddLogRecord(w.tblTracker, QDate(2024, 5, 1), QTime(10, 0), "first of the new log");
+  EXPECT_EQ(w.tblTracker.RecordCount(), 1);
+  QStringList kept;
+  for (const QString& name : folder.Files()) {
+    QFile file(folder.File(name));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == damaged) kept << name;
+  }
+  EXPECT_EQ(kept.size(), 1) << "the damaged log was not kept as it was";
+  CloseWorkingTables();
+}
+
 class MissingShippedTable : public WorkingTablesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingShippedTable, StopsTheStartNamingTheFileAndChangesNothing) {
